The RGB pictures that the Photoshop decoder tests build always have 8-bit samples, so colour at 16 bits per sample goes untested. The large-document check also says it covers raw and PackBits data, but only PackBits is decoded there.

Please cover 16-bit RGB raw and PackBits-compressed in both versions, through the loader under both extensions, and for truncated PackBits files. Cover the 16-bit grey, 1-bit bitmap and 32-bit float pictures in the same four combinations, and pin the byte order of 16-bit samples. Every existing check must stay in force.

RgbPsd turns a Bitmap24 into a Psd by appending one char per pixel to each of three planes. It never sets a depth, so the Psd keeps its default of 8 bits. Every RGB test that uses this helper therefore exercises one sample size only. The decoder's header promises 1, 8, 16 and 32 bits, raw or PackBits-compressed, so 16-bit colour is a documented input that no RGB picture in these tests reaches.

The second gap is in RgbRawAndPackBitsInBothVersions. The test decodes p raw, sets p.rle to true and decodes again, then sets p.version to 2 and decodes a third time. The comment above that last step says that the large-document layout is checked for both raw and PackBits data. That is not true, because p.rle is still true at that point and nothing sets it back. Raw data in version 2 is never decoded there, and the noisy picture is decoded only as version 1 PackBits.

Both gaps come from how the cases are written. The combinations are produced by changing one Psd step by step, so a missing combination is easy to overlook. I prefer one helper that takes a Psd and the expected Bitmap24, then loops over the two versions and the two compressions. Each of its four checks names the version and the compression in its failure message. The three old checks on src are all among the four, so nothing is lost and raw version 2 is gained.

For the sample size, I give RgbPsd a third parameter that defaults to 8. Calls that pass two arguments keep building exactly the same bytes, which matters because DamagedFilesRaisePictureError works on such a file. A separate 16-bit builder would repeat the channel order and the row loop, and the two copies could drift apart. The parameter accepts 8 or 16 only. Float samples would need the sRGB curve inverted first, which is a different conversion and does not belong in this helper.

Storing an 8-bit value at 16 bits needs care, because the expected picture has to be exact. Repeating the byte gives v * 257, which is the exact 16-bit equivalent of v. Keeping the high byte yields v again, and scaling by 255 / 65535 with rounding yields v too. The tests can therefore demand equality without depending on which way the decoder narrows. Padding with a zero low byte would favour one method over the other for some values.

Take the pixel at (0, 0) of Stripes(150, 5), whose blue value is 10. Today it always reaches the decoder as the single byte 0x0A. With a depth of 16 it is stored as 0x0A 0x0A, and the decoded blue value must again be 10. The row of 150 pixels becomes 300 bytes per channel, so it needs several PackBits packets. The unpacked row length must then follow the sample size and not just the width.

The noisy picture serves the opposite purpose. Neighbouring pixels always differ in MakeTestPicture, so doubled bytes form pairs but never three equal bytes in a row, and PackBits emits literals. At a width of 70 a 16-bit row has 140 bytes, which takes a literal packet of 128 bytes and another of 12. Stripes gives long runs and this picture gives long literals, so both packet kinds have to continue across a packet boundary at the larger sample size.

Repeated bytes have one blind spot: they read the same in either byte order. A decoder that took 16-bit samples low byte first would still pass every RGB comparison. I therefore add a grey picture of two pixels with the bytes 0x00 0x80 and 0x80 0x00. Read big-endian, they are 0x0080 and 0x8000, which narrow to about 0 and 128. Read the wrong way round, the two results change places. I allow a tolerance of 1, because 0x8000 lies between 127 and 128 and the tests should not dictate the rounding.

The optional alpha plane has to grow with the samples as well. If it stayed at one byte per pixel in a 16-bit file, the raw data would be too short for the declared channel count, and the PackBits builder would slice rows past the end of that plane. Its size is therefore multiplied by the bytes per sample. I test 16 bits with and without that plane, because the decoder must ignore an extra channel at this size too.

The grey, bitmap and linear pictures already have exact expectations for individual pixels. After those checks I pass each picture and its decoded result to the new helper. The absolute values stay pinned by the existing lines, and the helper then requires PackBits and version 2 to agree with them. This brings the 1-bit, 16-bit and 32-bit depths into all four combinations without restating any expected value.

LoadsUnderBothExtensions writes one 8-bit file under each name. I run the same loop for both sample sizes, so LoadPicture24 also has to return a 16-bit picture unchanged. Each pass overwrites the files in the temporary folder, which is safe because WriteBytes truncates them. The failure message includes the depth, since the name alone no longer identifies the case.

For damage, I repeat the truncation loop with a 16-bit PackBits file of the same picture. Every shorter prefix must raise EPictureError, just as at 8 bits. I leave truncated raw data out, because the existing loop pins only PackBits cuts and I do not want to assert more than the decoder is known to promise. The other damage cases keep using the 8-bit file, so the byte positions they modify do not move. The implementation behind DecodePsd is probably shared by all depths, but the expectations here rest on its header and on the checks already in place.

@@ -22,20 +22,34 @@
   return DecodePsd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The planes are red, green, then blue, each holding width * height bytes in row order. An
-// all-zero fourth plane is added as alpha when asked for.
-Psd RgbPsd(const Bitmap24& src, bool withAlpha) {
+// The planes are red, green, then blue, each holding width * height samples in row order. An
+// all-zero fourth plane is added as alpha when asked for. The depth is 8 or 16 bits per sample; at
+// 16 bits every byte v is stored twice, which is v * 257, the exact 16-bit equivalent of v.
+Psd RgbPsd(const Bitmap24& src, bool withAlpha, int depth = 8) {
+  const size_t sampleBytes = size_t(depth / 8);
   Psd p;
   p.width = src.Width();
   p.height = src.Height();
+  p.depth = depth;
   for (int c = 2; c >= 0; --c) {
     std::string plane;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) plane += char(src.Pixel(x, y)[c]);
+      for (int x = 0; x < p.width; ++x) plane.append(sampleBytes, char(src.Pixel(x, y)[c]));
     p.planes.push_back(plane);
   }
-  if (withAlpha) p.planes.push_back(std::string(size_t(p.width * p.height), '\0'));
+  if (withAlpha) p.planes.push_back(std::string(size_t(p.width * p.height) * sampleBytes, '\0'));
   return p;
+}
+
+// Decodes the picture raw and PackBits-compressed in both versions. Every combination must give
+// the expected pixels.
+void ExpectInEveryLayout(Psd p, const Bitmap24& expected) {
+  for (int version : {1, 2})
+    for (bool rle : {false, true}) {
+      p.version = version;
+      p.rle = rle;
+      EXPECT_TRUE(Decode(p.Bytes()) == expected) << "version " << version << (rle ? ", PackBits" : ", raw");
+    }
 }
 
 // Repetitive rows, so that the PackBits data has runs.
@@ -56,16 +70,35 @@
   // Rows of 150 bytes cannot fit one PackBits packet, which holds at most 128 bytes. The noisy
   // picture below mostly yields literal packets instead.
   Bitmap24 src = Stripes(150, 5);  // rows longer than one PackBits packet
-  Psd p = RgbPsd(src, true);
-  EXPECT_TRUE(Decode(p.Bytes()) == src);
-  p.rle = true;
-  EXPECT_TRUE(Decode(p.Bytes()) == src);
   // Version 2 is the large-document layout, which is checked for both raw and PackBits data.
-  p.version = 2;
-  EXPECT_TRUE(Decode(p.Bytes()) == src);
-  Psd noisy = RgbPsd(qvtest::MakeTestPicture(33, 9), false);
-  noisy.rle = true;
-  EXPECT_TRUE(Decode(noisy.Bytes()) == qvtest::MakeTestPicture(33, 9));
+  ExpectInEveryLayout(RgbPsd(src, true), src);
+  Bitmap24 noise = qvtest::MakeTestPicture(33, 9);
+  ExpectInEveryLayout(RgbPsd(noise, false), noise);
+}
+
+TEST(PsdCodecTest, SixteenBitSamplesInEveryLayout) {
+  // A row of 150 pixels is 300 bytes per channel here, with runs longer than one packet.
+  Bitmap24 src = Stripes(150, 5);
+  ExpectInEveryLayout(RgbPsd(src, false, 16), src);
+  ExpectInEveryLayout(RgbPsd(src, true, 16), src);
+  // Rows of 140 bytes without three equal bytes in a row need two literal packets.
+  Bitmap24 noise = qvtest::MakeTestPicture(70, 9);
+  ExpectInEveryLayout(RgbPsd(noise, false, 16), noise);
+
+  // Repeated bytes read the same in either order, so the byte order needs samples whose two bytes
+  // differ: 0x0080 is nearly black and 0x8000 is middle grey.
+  Psd order;
+  order.width = 2;
+  order.height = 1;
+  order.depth = 16;
+  order.mode = 1;
+  order.planes = {std::string("\x00\x80\x80\x00", 4)};
+  Bitmap24 o = Decode(order.Bytes());
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(o.Pixel(0, 0)[ch], 0, 1);
+    EXPECT_NEAR(o.Pixel(1, 0)[ch], 128, 1);
+  }
+  ExpectInEveryLayout(order, o);
 }
 
 TEST(PsdCodecTest, GreyIndexedCmykBitmapLabAndFloat) {
@@ -80,6 +113,7 @@
   EXPECT_EQ(g.Pixel(0, 0)[0], 0);
   EXPECT_EQ(g.Pixel(1, 0)[1], 255);
   EXPECT_EQ(g.Pixel(2, 0)[2], 0x12);
+  ExpectInEveryLayout(grey, g);
 
   Psd indexed;
   indexed.width = 2;
@@ -123,6 +157,7 @@
   EXPECT_EQ(b.Pixel(0, 0)[0], 0);
   EXPECT_EQ(b.Pixel(1, 0)[0], 255);
   EXPECT_EQ(b.Pixel(9, 0)[0], 0);
+  ExpectInEveryLayout(bits, b);
 
   Psd lab;
   lab.width = 2;
@@ -153,15 +188,18 @@
   EXPECT_EQ(fl.Pixel(0, 0)[0], 0);
   EXPECT_EQ(fl.Pixel(1, 0)[0], 255);
   EXPECT_EQ(fl.Pixel(2, 0)[0], 188);  // linear 0.5 in sRGB
+  ExpectInEveryLayout(linear, fl);
 }
 
 TEST(PsdCodecTest, LoadsUnderBothExtensions) {
   qvtest::TempDir dir;
   Bitmap24 src = qvtest::MakeTestPicture(8, 6);
-  std::string bytes = RgbPsd(src, false).Bytes();
-  for (const char* name : {"a.psd", "b.PDD"}) {
-    qvtest::WriteBytes(dir.File(name), bytes);
-    EXPECT_TRUE(LoadPicture24(dir.File(name)) == src) << name;
+  for (int depth : {8, 16}) {
+    std::string bytes = RgbPsd(src, false, depth).Bytes();
+    for (const char* name : {"a.psd", "b.PDD"}) {
+      qvtest::WriteBytes(dir.File(name), bytes);
+      EXPECT_TRUE(LoadPicture24(dir.File(name)) == src) << name << " at " << depth << " bits";
+    }
   }
 }
 
@@ -171,6 +209,11 @@
   std::string good = p.Bytes();
   // Every cut, down to an empty file, must throw.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(Decode(good.substr(0, n)), EPictureError) << n;
+  // The same holds for 16-bit samples, whose rows unpack to twice as many bytes.
+  Psd deep = RgbPsd(Stripes(40, 6), false, 16);
+  deep.rle = true;
+  const std::string deepGood = deep.Bytes();
+  for (size_t n = 0; n < deepGood.size(); ++n) EXPECT_THROW(Decode(deepGood.substr(0, n)), EPictureError) << n;
   const size_t compressionAt = 26 + 4 + 10 + 8;  // after header, colour data, resources, layers
   std::string zip = good;
   // The compression field is two bytes big-endian, so this sets its low byte, making the method 2.
